Setting up a position repeats the same work for White and for Black: start-position placement, bitboard clearing and filling, and material counting each name both colours' fields, and the material draw test spells out its rules once per side. The copies can drift apart, so a rule corrected for White could stay wrong for Black unnoticed. Write this set-up work and the draw rules once for a colour and apply them to both sides. The resulting placement, bitboards, counts, castling state and draw verdicts must stay exactly as they are, and callers must not need to change.

The set-up code mixes two styles. Part of it already goes through the accessors by colour, such as `pieces(c, p)`, `kingSquare(c)` and `stats.count(colour, p)`. The rest names the fields in pairs: `wPiec90C` and `bPiec90C`, `nWhitePieces` and `bBlackPieces`, `wSignature` and `bSignature`. Nothing is wrong in the results today, but each rule in the second style exists twice, and only careful reading shows that the two copies agree.

The bitboards show this best. The constructor zeroes them with three chained assignments, and `initBitBoardsFromByteBoard` clears them again with its own chains, split into two groups. If a field is left out of one chain, a man from the previous position stays on the board. In the constructor the same slip leaves an unset word. A single helper, `emptyBitBoards`, that walks both colours and the kinds `PAWN` to `KING` gives both places the same definition of an empty board. `emptySquares` belongs to neither colour, and only the constructor zeroes it, so it keeps its own assignment there.

Filling the boards currently takes two passes. The first sets the piece and colour boards, and the second reads the colour boards back to build the rotated layouts, with one branch for White and one for Black. A comment has to warn that the second loop must follow the first. That dependence is unnecessary, because the first loop already knows the colour and the square when it places a man. `addToBitBoards` sets all five boards for one man at once, so the ordering rule and its comment both go away.

The two forms give the same boards. A `ByteBoard` square has one colour, so a square is never set in both `wPieces` and `bPieces`, and the `else if` in the second pass never hides a Black man. For a white knight on `SQ_G1`, square 62, the present code sets bit 62 in the knight board and in `wPieces`, then ORs `mask90[62]`, `mask45C[62]` and `mask45AC[62]` into White's rotated boards. The new code performs the same five OR operations in one call. Squares with an invalid colour or piece are still skipped by the test that stands before the call.

The king's square needs a little care. It is written only when a king is placed, and a placement without a king of some colour leaves the old value alone. I keep that behaviour: `emptyBitBoards` does not touch `kingSquare`, and `addToBitBoards` writes it only for `KING`. Resetting it might look tidier, but it would change what a caller with an incomplete placement gets, and this work must not change any results.

The start position is the same rule applied to two mirrored home ranks. `relativeRow` and `squareAt` already express that mirroring, so one pair of `bb.set` calls inside a loop over the colours is enough. For White, `relativeRow(WHITE, RANK_1)` is 7, and `squareAt(7, 0)` is 56, which is `SQ_A1`. For Black the row becomes 0 and the square is 0, which is `SQ_A8`. The pawns land on rows 6 and 1, so the a-file pawns stand on 48 and 8, exactly the squares that `SQ_A2` and `SQ_A7` name today.

Castling state follows the same idea. `initPositionData` lists four right bits by name and clears `wCastled` and `bCastled` as a pair. `castleSquares` already states which right belongs to which colour and wing, so I collect the rights from it. White contributes 1 and 2, Black contributes 4 and 8, and `castle` ends at 15 as before. The assignment to 0 in front of the loop matters, because rights left from the previous game would otherwise survive the OR.

The material statistics are computed in two loops over the kinds: one fills the counts, and the other reads them back to build the men, the balance and the signatures. Run per colour, a single loop over the kinds can do all of it. Each side starts at one man for its king, adds the count of every kind from `PAWN` to `QUEEN`, and sets a signature bit when that count is above zero. The material of a side is summed on its own and then enters `materialBalance` with a plus for White and a minus for Black.

Take White with a rook and a pawn against a Black knight, kings aside. Today `materialBalance` adds `pieceVal[PAWN]`, subtracts `pieceVal[KNIGHT]` and adds `pieceVal[ROOK]`, while the men come to 3 for White and 2 for Black. In the new form White's sum is the pawn plus the rook, Black's sum is the knight, and their difference is the same number. The men are again 3 and 2. The arithmetic is on integers, so the order of summation cannot affect the outcome.

`materialRemis` is where the duplication costs most in reading. It tests `b >= 4` first, then handles a lone White king, then rejects most other cases, and finally repeats the rules with the colours swapped. The actual rule is short: one side has only its king, and the other side has no man besides its king, a single knight or bishop, or exactly two knights. I put the second half into `drawnAgainstLoneKing` and let `materialRemis` ask it for each colour whose opponent has one man.

Two examples check the equivalence. With a lone White king against two Black knights, the present code has `w` at 1 and `b` at 3, reaches the knight count and returns true. In the new code the White step is skipped, because Black has 3 men, and the Black step finds one White man, three Black men and two knights, so it returns true. With a White queen against a bare king, the present code reaches the test for `w == 2`, counts zero knights and bishops, and returns false. The new helper takes its two-men case with the same zero and also returns false.

The bounds also match. Four or more men against a lone king fall into the `default` case and are never a draw, which covers both the early `b >= 4` test and the `w > 3` test. Two bare kings give true on the first step. When both sides have more than one man, neither step calls the helper, and the answer is false. A bishop and a knight against a king remain a non-draw, since the three-men case asks for exactly two knights.

I considered a table of structures holding pointers to each colour's fields, or templates on the colour as make and take back use. Set-up runs far too rarely for templates to pay, and the Board already offers accessors by colour, so a second table would only repeat them. The helpers are free functions in the unnamed namespace because the class declaration has to stay as it is, and the accessors they need are public. The FEN code and the KPK code call `initBitBoardsFromByteBoard` and `initStatsFromBitboards` separately, so both keep their signatures and stay independent of each other.

Tests should compare results rather than structure. A useful one sets up an asymmetric placement and its mirror with colours swapped, then checks that each side's rotated boards, men and signature match the other's and that the balance changes sign. Another loads a crowded position and then a sparse one, to prove that no old man survives. For the draw test, each drawn ending should appear with both colour assignments, together with a bishop and knight against a king and a single queen against a king as cases that must stay undecided.

@@ -5,6 +5,8 @@
  * with the start position, derives the hash keys and bitboards from it, resets the game state,
  * clears the tables and counts material. Repetition counting, the material-draw test, side
  * switching and checked move making all work on the state these steps leave.
+ * Placement, bitboards, material counts and the draw rules are written once, for a colour, and
+ * applied to White and Black through the Board's accessors by colour.
  */
 #include "board/board.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 std::unique_ptr<Board> theBoard;
+
+// Both sides, in colourIndex order, for the work that is the same for each.
+constexpr int bothColours[2] = {WHITE, BLACK};
+
+// Takes every man off the bitboards: the piece boards, the colour boards and the rotated
+// layouts. The king squares keep their values until a king is placed.
+void emptyBitBoards(Board& b) {
+    for (int c : bothColours) {
+        for (int p = PAWN; p <= KING; ++p) b.pieces(c, p) = 0;
+        b.pieces(c) = 0;
+        b.occupied90(c) = 0;
+        b.occupied45C(c) = 0;
+        b.occupied45AC(c) = 0;
+    }
+}
+
+// Puts a man of colour c and kind p on the empty square sq, in every board that shows it.
+void addToBitBoards(Board& b, int c, int p, int sq) {
+    b.pieces(c, p) |= squareMask[sq];
+    b.pieces(c) |= squareMask[sq];
+    b.occupied90(c) |= mask90[sq];
+    b.occupied45C(c) |= mask45C[sq];
+    b.occupied45AC(c) |= mask45AC[sq];
+    if (p == KING) b.kingSquare(c) = sq;
+}
+
+// Whether the men of colour c count as a draw against a lone king: no man besides the king,
+// one knight or bishop, or exactly two knights.
+bool drawnAgainstLoneKing(const PositionStats& stats, int c) {
+    switch (stats.men(c)) {
+        case 1: return true;
+        case 2: return stats.count(c, KNIGHT) + stats.count(c, BISHOP) == 1;
+        case 3: return stats.count(c, KNIGHT) == 2;
+        default: return false;
+    }
+}
 }
 
 Board* Board::create(long long hashSize, long long pawnHashSize) {
@@ -38,9 +76,8 @@
 Board::Board(long long hashSize, long long pawnHashSize, SizeSource sizes)
     : side(0), wKingSquare(0), bKingSquare(0), plyCount(0), counters{0, 0, 0, 0},
       wCastled(0), bCastled(0), zPair(0), zpPair(0), tt(nullptr), ptt(nullptr) {
-    wPieces = bPieces = wPiec90C = bPiec90C = wPiec45C = bPiec45C = wPiec45AC = bPiec45AC = 0;
-    wPawns = bPawns = wRooks = bRooks = wQueens = bQueens = 0;
-    wBishops = bBishops = wKnights = bKnights = wKing = bKing = emptySquares = 0;
+    emptyBitBoards(*this);
+    emptySquares = 0;
     for (MoveStack& ms : moveStacks) {
         ms.count = 0;
         std::memset(ms.moves, 0, sizeof ms.moves);
@@ -79,10 +116,11 @@
     // Ranks 6 to 3 empty.
     for (int sq = SQ_A6; sq <= SQ_H3; ++sq) bb.set(sq, EMPTY, NO_PIECE);
     for (int f = FILE_A; f <= FILE_H; ++f) {
-        bb.set(SQ_A8 + f, BLACK, backRank[f]);
-        bb.set(SQ_A7 + f, BLACK, PAWN);
-        bb.set(SQ_A2 + f, WHITE, PAWN);
-        bb.set(SQ_A1 + f, WHITE, backRank[f]);
+        // The ranks are named as White's; relativeRow mirrors them for Black.
+        for (int c : bothColours) {
+            bb.set(squareAt(relativeRow(c, RANK_1), f), c, backRank[f]);
+            bb.set(squareAt(relativeRow(c, RANK_2), f), c, PAWN);
+        }
     }
     initKeysFromByteBoard(bb);
     tout << "OK." << std::endl;
@@ -97,36 +135,22 @@
 }
 
 void Board::initBitBoardsFromByteBoard(const ByteBoard& bb) {
-    wPieces = bPieces = 0;
-    wPawns = bPawns = wRooks = bRooks = wQueens = bQueens = 0;
-    wBishops = bBishops = wKnights = bKnights = wKing = bKing = 0;
+    emptyBitBoards(*this);
     for (int sq = 0; sq < 64; ++sq) {
         int c = bb.getColor(sq), p = bb.getPiece(sq);
         if ((c != BLACK && c != WHITE) || p < PAWN || p > KING) continue;
-        pieces(c, p) |= squareMask[sq];
-        pieces(c) |= squareMask[sq];
-        if (p == KING) kingSquare(c) = sq;
-    }
-    wPiec90C = bPiec90C = wPiec45C = bPiec45C = wPiec45AC = bPiec45AC = 0;
-    // The rotated occupancy boards come from the colour boards just built, so this loop must
-    // follow the one above.
-    for (int sq = 0; sq < 64; ++sq) {
-        if (wPieces & squareMask[sq]) {
-            wPiec90C |= mask90[sq];
-            wPiec45C |= mask45C[sq];
-            wPiec45AC |= mask45AC[sq];
-        } else if (bPieces & squareMask[sq]) {
-            bPiec90C |= mask90[sq];
-            bPiec45C |= mask45C[sq];
-            bPiec45AC |= mask45AC[sq];
-        }
+        addToBitBoards(*this, c, p, sq);
     }
 }
 
 void Board::initPositionData() {
     side = WHITE;
-    castle = CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
-    wCastled = bCastled = 0;
+    // Both sides may castle on both wings, and neither has castled yet.
+    castle = 0;
+    for (int c : bothColours) {
+        castle |= castleSquares(c, true).right | castleSquares(c, false).right;
+        castled(c) = 0;
+    }
     ep = 0;
     plyCount = 0;
     fifty = 0;
@@ -140,22 +164,21 @@
 
 void Board::initStatsFromBitboards() {
     stats = PositionStats();
-    for (int p = PAWN; p <= QUEEN; ++p) {
-        stats.count(WHITE, p) = popCount(pieces(WHITE, p));
-        stats.count(BLACK, p) = popCount(pieces(BLACK, p));
-    }
-    // Both piece counts start at 1 before pawns to queens are added. Example: one white rook
-    // against none adds pieceVal[ROOK] to materialBalance and sets signatureBit[ROOK] in
-    // wSignature.
-    stats.nWhitePieces = 1;
-    stats.bBlackPieces = 1;
-    for (int p = PAWN; p <= QUEEN; ++p) {
-        int w = stats.count(WHITE, p), b = stats.count(BLACK, p);
-        stats.nWhitePieces += w;
-        stats.bBlackPieces += b;
-        stats.materialBalance += (w - b) * pieceVal[p];
-        if (w > 0) stats.wSignature |= signatureBit[p];
-        if (b > 0) stats.bSignature |= signatureBit[p];
+    for (int c : bothColours) {
+        // The king counts as a man, but has no count of its own, no material value and no
+        // signature bit here.
+        stats.men(c) = 1;
+        int material = 0;
+        for (int p = PAWN; p <= QUEEN; ++p) {
+            int n = popCount(pieces(c, p));
+            stats.count(c, p) = n;
+            stats.men(c) += n;
+            material += n * pieceVal[p];
+            if (n > 0) stats.signature(c) |= signatureBit[p];
+        }
+        // The balance is White's view. Example: one white rook against none adds
+        // pieceVal[ROOK] to it and sets signatureBit[ROOK] in White's signature.
+        stats.materialBalance += c == WHITE ? material : -material;
     }
 }
 
@@ -178,19 +201,12 @@
 }
 
 bool Board::materialRemis() const {
-    // With w == 1, b == 1 is a draw; b == 2 is a draw if black's other man is a knight or bishop;
-    // b == 3 is a draw only with two black knights. The same holds with the colours swapped. Four
-    // or more black men, or more than one man on both sides, never counts as a draw here.
-    int w = stats.men(WHITE), b = stats.men(BLACK);
-    if (b >= 4) return false;
-    if (w == 1) {
-        if (b == 1) return true;
-        if (b == 2) return stats.count(BLACK, KNIGHT) + stats.count(BLACK, BISHOP) == 1;
-        return stats.count(BLACK, KNIGHT) == 2;
-    }
-    if (b != 1 || w > 3) return false;
-    if (w == 2) return stats.count(WHITE, KNIGHT) + stats.count(WHITE, BISHOP) == 1;
-    return stats.count(WHITE, KNIGHT) == 2;
+    // One side must have its king alone; the other side's men then decide. More than one man on
+    // both sides never counts as a draw here.
+    for (int c : bothColours) {
+        if (stats.men(XSIDE(c)) == 1 && drawnAgainstLoneKing(stats, c)) return true;
+    }
+    return false;
 }
 
 int Board::repititions() const {
